A points file or log saved as UTF-8 with a signature (the bytes EF BB BF at its start) does not read properly today. The signature sticks to the first token, so a leading number is refused, and Cyrillic names come out as two wrong characters per letter. Files opened by name that begin with this signature should read as the same text saved in Windows-1251. A character that Windows-1251 lacks should become "?", and a byte that is not valid UTF-8 should stay as it is. Files without the signature must read exactly as they do now.

`FileSource::read` hands the bytes of a file to the reader exactly as `platform::read` delivers them. It checks for a stop request, lets the console show its screen when a read would wait, and retries on `EINTR`. Nothing in it looks at what the bytes mean. That is right for Windows-1251, which is what the programs use for all text internally, but it is wrong for a file that an editor saved as UTF-8 with a signature.

Take a file that begins with EF BB BF 31 32 0A, which an editor shows as "12" and a line end. At present `read` returns all six bytes. The number grammar knows only digits, a sign, a point and an exponent, and a token runs to the next blank, tab or line end. So the first token is five bytes long, starts with EF and is no integer, and `read_int32` raises error 106. With the new code the source drops the three signature bytes and returns 31 32 0A, so the token is "12".

Names suffer more quietly. The word "Връх" in UTF-8 is D0 92 D1 80 D1 8A D1 85, and the source passes on these eight bytes, which count as eight Windows-1251 characters. The point list in the KML part takes a point's name from `read_line_text`, so such a name would go wrong without any error. After conversion the source returns C2 F0 FA F5, the four bytes that a Windows-1251 file would hold. The 255-character limit on a line then also counts letters and not UTF-8 bytes.

I do the conversion in `FileSource` and not in the reader. The reader's scanners work on single bytes in its buffer, and a second encoding there would touch every quick path. The source is the last point where the bytes are still only bytes. Both kinds of opening, with and without a console, create a `FileSource`, so they gain the same behaviour. Other `TextSource` implementations, such as typed lines, are not affected.

The signature is the only trigger. Guessing UTF-8 from the content would mean looking far ahead in the file, and it could misread a Windows-1251 text that happens to form valid pairs. Read as Windows-1251, the three bytes are a Cyrillic letter, a closing quotation mark and another letter, and no text has a reason to begin that way. A file without them goes through `read_bytes`, whose body is the present loop, and its bytes arrive unchanged.

`common/cp1251.h` already offers `utf8_to_cp1251`, which converts a whole string. I do not use it here, for two reasons. It treats a sequence that is cut at the end of a load as invalid, and it replaces invalid bytes, which I want to keep. `decode_utf8` and `unicode_to_cp1251` from the same header are the right pieces, so the code tables stay in one place.

A character without a Windows-1251 byte becomes "?", which matches the default replacement of `utf8_to_cp1251`. A byte that is not part of valid UTF-8 is passed on as it stands. The case I have in mind is a signed file to which Windows-1251 lines are added later. If "Връх" is stored there as C2 F0 FA F5, none of these bytes starts a valid sequence, so all four pass through and the name is still right. Replacing them would destroy text that the programs can read.

The conversion runs in place in the reader's buffer. Each character takes one to four bytes as UTF-8 and one byte as Windows-1251, so the write position never overtakes the read position. No second buffer of the load's size is needed, and the result always fits into `size`.

A load can end in the middle of a character. If one load ends with D1 and the next begins with 85, neither half means anything alone. `is_cut_sequence` recognises such an ending: the lead byte promises more bytes than are there, and those that are there are continuation bytes. At most three bytes can qualify, so `held_` has room for three. They are copied to the front of the buffer before the next `read_bytes`. At the real end of the file nothing more can come, so the remaining bytes are passed on unchanged.

A return value of 0 means the end to the reader. If a load brings only part of a character, the converted text is empty although the file goes on. `read_utf8` therefore reads again until there is text or `read_bytes` itself returns 0. The same care applies right after the signature: when the first load holds exactly those three bytes, `read_start` goes on to `read_utf8` and does not return an empty load. A file that holds nothing but the signature then reads as an empty file.

On a pipe the signature may arrive in pieces. `read_start` waits for more only while the bytes so far are a beginning of the signature. A plain file whose first byte is a digit is settled by its first read, so it has no additional wait. If the input ends after EF or after EF BB, the bytes are returned as they came. These additional reads also go through `read_bytes`, so a stop request still ends them and the console still shows its screen before a wait.

The code assumes that `size` is larger than the signature and larger than the three held bytes. `open_file` constructs the `TextReader` without a buffer size, and the default is 65536 bytes, so this holds by a wide margin. I state the assumption in the comment on the class, because the small buffers that tests use belong to other sources.

The cost for plain files is one comparison of `encoding_` per load, plus the look at the first bytes. Signed files pay for a loop over their bytes, with ASCII taken on a short branch that does no decoding. That is acceptable, because most of these files are digits and line ends.

Tests need real files, since the conversion belongs to the file source. One should check that a signed file with a number and a Cyrillic name gives the same results as its Windows-1251 twin, line numbers included. Another should place a two-byte letter across the 65536-byte boundary of a load. Further cases are a file with only the signature, a character such as U+4E2D that becomes "?", Windows-1251 bytes inside a signed file, and an unsigned file with UTF-8 letters, which must keep its bytes.

@@ -1,10 +1,12 @@
 #include "common/text_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 
 #include "common/console.h"
+#include "common/cp1251.h"
 #include "common/platform.h"
 #include "common/run_error.h"
 #include "common/stop_request.h"
@@ -17,6 +19,55 @@
 // look at the last of them may take.
 constexpr std::size_t stop_room = 16;
 
+// The signature that editors put before a UTF-8 text: as Windows-1251 these
+// are three characters that no text has a reason to begin with.
+constexpr std::string_view utf8_signature{"\xEF\xBB\xBF"};
+
+// Whether `rest`, the last bytes of a load, may be the start of a UTF-8
+// sequence whose other bytes are still to come: at most three bytes are.
+bool is_cut_sequence(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (rest.size() >= whole) return false;
+    return std::all_of(rest.begin() + 1, rest.end(), [](char c) { return (c & 0xC0) == 0x80; });
+}
+
+struct Converted {
+    std::size_t taken = 0;  // UTF-8 bytes read
+    std::size_t size = 0;   // Windows-1251 bytes written
+};
+
+// Turns UTF-8 into Windows-1251 where it stands: no character grows, so the
+// writing never overtakes the reading. A character that the code page lacks
+// becomes "?"; a byte that is not part of valid UTF-8 stays as it is (a
+// Windows-1251 line added to the file later). Unless the text is the `last`
+// of its file, a sequence cut by its end is not taken.
+Converted convert_in_place(char* text, std::size_t size, bool last) {
+    Converted done;
+    while (done.taken != size) {
+        const std::string_view rest(text + done.taken, size - done.taken);
+        char byte = rest.front();
+        std::size_t length = 1;
+        if (static_cast<unsigned char>(byte) >= 0x80) {
+            char32_t character = 0;
+            const std::size_t decoded = decode_utf8(rest, character);
+            if (decoded != 0) {
+                const int found = unicode_to_cp1251(character);
+                byte = found < 0 ? '?' : static_cast<char>(found);
+                length = decoded;
+            } else if (!last && is_cut_sequence(rest)) {
+                break;
+            }
+        }
+        text[done.size++] = byte;
+        done.taken += length;
+    }
+    return done;
+}
+
+// The bytes of a file, as they are; those of a file that begins with the
+// UTF-8 signature come without it and as Windows-1251. The buffer to fill is
+// the reader's whole one, far longer than the signature or a character.
 class FileSource : public TextSource {
 public:
     FileSource(int descriptor, std::string name, Console* console)
@@ -26,6 +77,19 @@
     FileSource& operator=(const FileSource&) = delete;
 
     std::size_t read(char* buffer, std::size_t size) override {
+        switch (encoding_) {
+            case Encoding::unknown: return read_start(buffer, size);
+            case Encoding::utf8: return read_utf8(buffer, size);
+            case Encoding::single_byte: break;
+        }
+        return read_bytes(buffer, size);
+    }
+
+private:
+    enum class Encoding { unknown, single_byte, utf8 };
+
+    // One load of the file as it stands; 0 at its end.
+    std::size_t read_bytes(char* buffer, std::size_t size) {
         for (;;) {
             check_interrupted();
             if (console_ != nullptr && platform::wait_readable(descriptor_, 0) == 0) console_->present();
@@ -35,10 +99,54 @@
         }
     }
 
-private:
+    // The first load tells the encoding. Only bytes that begin as the
+    // signature does are worth a wait for the ones after them.
+    std::size_t read_start(char* buffer, std::size_t size) {
+        std::size_t filled = read_bytes(buffer, size);
+        while (filled != 0 && filled < utf8_signature.size() &&
+               utf8_signature.starts_with(std::string_view(buffer, filled))) {
+            const std::size_t n = read_bytes(buffer + filled, size - filled);
+            if (n == 0) break;
+            filled += n;
+        }
+        if (!std::string_view(buffer, filled).starts_with(utf8_signature)) {
+            encoding_ = Encoding::single_byte;
+            return filled;
+        }
+        encoding_ = Encoding::utf8;
+        const std::size_t rest = filled - utf8_signature.size();
+        std::memmove(buffer, buffer + utf8_signature.size(), rest);
+        const std::size_t converted = convert(buffer, rest, false);
+        return converted != 0 ? converted : read_utf8(buffer, size);
+    }
+
+    // Reads on while a load brings only a part of a character: an empty
+    // load would mean the end.
+    std::size_t read_utf8(char* buffer, std::size_t size) {
+        for (;;) {
+            const std::size_t held = held_size_;
+            std::memcpy(buffer, held_, held);
+            const std::size_t n = read_bytes(buffer + held, size - held);
+            const std::size_t converted = convert(buffer, held + n, n == 0);
+            if (converted != 0 || n == 0) return converted;
+        }
+    }
+
+    // Converts a load; a character cut by its end is held for the next one.
+    std::size_t convert(char* buffer, std::size_t size, bool last) {
+        const Converted done = convert_in_place(buffer, size, last);
+        held_size_ = size - done.taken;
+        std::memcpy(held_, buffer + done.taken, held_size_);
+        return done.size;
+    }
+
     int descriptor_;
     std::string name_;
     Console* console_;
+    Encoding encoding_ = Encoding::unknown;
+    // The start of a character whose other bytes come with the next load.
+    char held_[3] = {};
+    std::size_t held_size_ = 0;
 };
 
 std::optional<TextReader> open_file(Console* console, const std::filesystem::path& path, std::string name,
